The timeline tests follow the song for two seconds past its end but check only the first two rows after the loop. A player that loops correctly and then jumps to a wrong row would pass. Please have each traced row after the loop checked against the song's opening.

`Trace()` renders until `kSongSeconds + 2.0`, so the shared trace already holds the rows that play after the song wraps. Past the end, the existing loop check looks at `again` and `next` only: the wrap must fall on time, and `next` must be order 0, row 1. Whatever the trace records after `next` is rendered and then ignored, although a fault in the order handling could just as well appear a row or two later.

The song's own opening is the natural expectation for those rows. An entry at index `i` at or past `kSongRows` should have the same `order` and `row` as the entry at `i - kSongRows`. The alternative is to expect order 0 and a counted row number, but that silently assumes the two extra seconds never leave the first position. Comparing with the first pass needs no such assumption and stays correct if someone lengthens the trace. I want this in a test of its own, so that a wrong wrap and a wrong continuation are reported under different names.

Suppose a player wraps to order 0, row 0, plays row 1 and then jumps to order 1, row 0. Today `again` and `next` both match and the loop check passes. With the comparison, the entry at `kSongRows + 2` holds order 1, row 0, while the entry at index 2 holds order 0, row 2 in a correct first pass, so both expectations fail and name the row change. For a correct player the two entries agree.

A trace that ends too early would leave the comparison with little or nothing to do, so the new test also requires more than `kSongRows + 1` entries. I leave the exact number of later rows and their start times unchecked, because they depend on how fast the song plays after wrapping, and that still has to be established. The comment on `Trace()` should also say that the extra seconds serve the rows after the loop. No rendering changes, so the other timeline tests receive the same trace as before.

@@ -22,7 +22,8 @@
 
 std::string ModulePath() { return EMBERFOG_MODULE_PATH; }
 
-// One trace for all tests: two seconds past the end, to see the loop.
+// One trace for all tests: two seconds past the end, to see the loop and the rows
+// that follow it.
 const std::vector<RowStart>& Trace() {
   static const std::vector<RowStart> rows =
       TraceRows(KitPlayerRenderBlock(ReadModuleFile(ModulePath())), kRenderRate, kBlockFrames, kSongSeconds + 2.0);
@@ -95,5 +96,17 @@
   EXPECT_EQ(next.row, 1);
 }
 
+// Whatever the trace holds past the end is the song's opening over again, row for row.
+TEST(ModuleTimeline, RepeatsTheOpeningRowsAfterTheLoop) {
+  const std::vector<RowStart>& rows = Trace();
+  // The loop's first row alone would not show how the song goes on.
+  ASSERT_GT(rows.size(), kSongRows + 1);
+  for (std::size_t i = kSongRows; i < rows.size(); ++i) {
+    const RowStart& opening = rows[i - kSongRows];
+    EXPECT_EQ(rows[i].order, opening.order) << "row change " << i;
+    EXPECT_EQ(rows[i].row, opening.row) << "row change " << i;
+  }
+}
+
 }  // namespace
 }  // namespace module_test
